When the server refuses a file, the failure always says that the server did not find it or did not allow it, and advises checking the folder and the account. That is misleading when the reply says that the server is out of space, the file is in use, or the server itself failed. An upload that ends for lack of space should also be reported as such, not as a cut connection or an unknown failure. The description and the advice should follow the server's reply in these cases. Error numbers stay as they are, and so do the texts of other refusals and of cancelled transfers.

A failure numbered kNotTransferred has one description and one remedy today. describe() says that the server did not find the file or did not allow it, and what_to_do() tells the person to confirm that the folder exists and that the office's account may use it. Neither text looks at context.last_reply, although that field holds the server's last reply line.

Those texts fit a plain 550, but other replies mean something else. FTP defines 452 and 552 as lack of storage, 450 as a file that is busy, and 451 as an error in the server's own processing. Someone who gets a 552 and follows the current advice asks the administrator about a folder and a permission that are both fine, while the full disk or quota goes unmentioned.

Take CURLE_UPLOAD_FAILED with the last reply "552 Disk full" and the remote path "envio/M0015001.343", numbered kNotTransferred. The description today is "No se transfirió el archivo envio/M0015001.343: el servidor no lo encontró o no lo permitió". With the change the same input gives "No se transfirió el archivo envio/M0015001.343: el servidor no tiene espacio para guardarlo", and the remedy asks for space to be freed before another attempt.

I keep the error numbers as they are. The header documents them as the way the rest of the program tells FTP failures apart, so a new number for a full server could alter how other code reacts. What is wrong here is the wording, and it can be corrected without touching the number. A caller notices only different text in the description and the details of the cases concerned.

The reason therefore becomes a small internal enum, Refusal, which refusal_in() derives from the reply. One classification then feeds both the description and the remedy. Testing reply prefixes separately in describe() and in what_to_do() would be shorter at first, but the two tests could drift apart, and a message could then name one cause while advising on another.

The code alone is not enough, because some servers answer 550 to almost everything and put the reason in the text. refusal_in() therefore also looks for a few phrases through contains_any(), such as "no space left" and "being used by another process". I use phrases instead of single words because a reply often repeats the file's name, and a bare "quota" could match a harmless name. A name that contains a whole phrase could still mislead the check, but that is unlikely, and only the wording would suffer.

I deliberately leave 553 with the general text. Its formal meaning is a file name that is not allowed, but servers also send it when an upload cannot be created in the folder. Telling the person to change the name would then be wrong advice. The existing sentence, "no lo encontró o no lo permitió", covers both readings of 553, and so does the advice about the folder and the account.

Lack of space can also show up late, after the server has accepted the upload and some of its data has gone out. libcurl then may return CURLE_REMOTE_DISK_FULL, or CURLE_PARTIAL_FILE with the server's reply in last_reply. These results are probably numbered kOther and kSessionBroken. The kSessionBroken remedy says that the connection was cut midway and that the network should be checked, which sends the person to the wrong place.

refusal_behind() decides when a failure is worded as a refusal. For kNotTransferred it always returns a reason, with MissingOrForbidden as the fallback. For kSessionBroken and kOther it returns one only when the reason is NoSpace and the code is one of those two libcurl results. I do not extend this to send or receive errors, because the last reply there may belong to an earlier command and prove nothing about the failure at hand.

For example, CURLE_PARTIAL_FILE with the last reply "552 Quota exceeded" and the number kSessionBroken gets the advice about the network today. After the change it gets the description and the remedy for a full server, still numbered 1000. The same code with the last reply "426 Connection closed" matches no space code and no phrase, so refusal_behind() returns an empty optional and the session's own texts still apply.

Cancellation needs care, because a cancelled upload can leave any libcurl result behind. refusal_behind() returns nothing when context.cancelled is set, so describe() carries on to its usual switch, and what_to_do() still returns no advice before it asks about a refusal. The TLS failures keep their precedence too: describe() checks is_tls_number() first, and refusal_behind() ignores those numbers.

Once the refusal is handled ahead of each switch, the two kNotTransferred cases can no longer be reached, so I remove them and move their texts unchanged into describe_refusal() and refusal_remedy(). what_to_do() now needs the CURLcode to recognise an upload that ran out of space, so it takes code as a parameter and details() passes it along. Its comment should speak of the failure in general, since the number alone no longer decides the advice. All of these functions are internal, and the signature of ftp_failure() does not change.

Tests should pin the number together with the text. With CURLE_UPLOAD_FAILED, the replies 452 and 552 and a 550 that says "No space left on device" should all mention the lack of space, while 450 and 451 should give their own descriptions and remedies. A 550 without any of the phrases, a 553 and an empty reply should keep today's sentences exactly.

A second group should cover the late failures. CURLE_REMOTE_DISK_FULL should name the lack of space even with an empty last_reply, and CURLE_PARTIAL_FILE should do so only when the reply gives that reason. Setting cancelled on either of them should bring back the cancellation text and leave the advice out. That last check matters most to me, because a person who has just cancelled an upload should not be told to ask for more disk space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +30,34 @@
 
 bool is_refusal(std::string_view reply) {
     return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// Why the server refused a file, as far as its reply tells.
+enum class Refusal {
+    MissingOrForbidden,  // 550, 553, and any reply that says no more than that
+    Busy,                // 450: in use for now
+    ServerFault,         // 451: a failure of the server's own
+    NoSpace,             // 452, 552: its disk or the account's quota is full
+};
+
+// The reply's code tells the reason, or else its words: some servers answer 550 to everything.
+// (553 is by the book a name not allowed, but servers also answer it when the folder cannot be
+// written: it is taken for no more than a 550.)
+Refusal refusal_in(std::string_view reply) {
+    static constexpr std::array<std::string_view, 5> kNoSpace = {
+        "no space left", "not enough space", "disk full", "disk is full", "quota exceeded"};
+    static constexpr std::array<std::string_view, 2> kBusy = {"being used by another process",
+                                                              "resource busy"};
+    if (!is_refusal(reply)) {
+        return Refusal::MissingOrForbidden;
+    }
+    if (reply.starts_with("452") || reply.starts_with("552") || contains_any(reply, kNoSpace)) {
+        return Refusal::NoSpace;
+    }
+    if (reply.starts_with("450") || contains_any(reply, kBusy)) {
+        return Refusal::Busy;
+    }
+    return reply.starts_with("451") ? Refusal::ServerFault : Refusal::MissingOrForbidden;
 }
 
 // A refusal (4xx or 5xx) whose text asks for encryption, as servers word it: "550 SSL/TLS
@@ -171,9 +200,65 @@
     return number >= ftp_error::kTlsRequired && number <= ftp_error::kTlsHandshakeFailed;
 }
 
+// The refusal to word, where the failure is one: a file the server refused, or an upload it
+// had begun to take and gave up for lack of space. Empty for any other failure and a cancel.
+std::optional<Refusal> refusal_behind(int number, CURLcode code,
+                                      const FtpFailureContext& context) {
+    if (context.cancelled) {
+        return std::nullopt;
+    }
+    const Refusal refusal =
+        code == CURLE_REMOTE_DISK_FULL ? Refusal::NoSpace : refusal_in(context.last_reply);
+    if (number == ftp_error::kNotTransferred) {
+        return refusal;
+    }
+    const bool ended_early = (number == ftp_error::kSessionBroken || number == ftp_error::kOther) &&
+                             (code == CURLE_PARTIAL_FILE || code == CURLE_REMOTE_DISK_FULL);
+    if (ended_early && refusal == Refusal::NoSpace) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+std::string describe_refusal(Refusal refusal, const FtpFailureContext& context) {
+    const std::string start =
+        "No se transfirió el archivo " + std::string(context.remote_path) + ": ";
+    switch (refusal) {
+        case Refusal::NoSpace:
+            return start + "el servidor no tiene espacio para guardarlo";
+        case Refusal::Busy:
+            return start + "el servidor lo tiene ocupado por ahora";
+        case Refusal::ServerFault:
+            return start + "el servidor tuvo una falla propia al atenderlo";
+        default:
+            return start + "el servidor no lo encontró o no lo permitió";
+    }
+}
+
+std::string_view refusal_remedy(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoSpace:
+            return "Qué hacer: avisa al administrador del servidor que el disco del servidor o la "
+                   "cuota de la cuenta de la oficina se llenó, y vuelve a intentarlo cuando haya "
+                   "espacio.";
+        case Refusal::Busy:
+            return "Qué hacer: el archivo está en uso en el servidor; vuelve a intentarlo en unos "
+                   "minutos y, si se repite, avisa al administrador del servidor.";
+        case Refusal::ServerFault:
+            return "Qué hacer: vuelve a intentarlo en unos minutos; si se repite, avisa al "
+                   "administrador del servidor con estos detalles.";
+        default:
+            return "Qué hacer: confirma con el administrador del servidor que la carpeta existe y "
+                   "que la cuenta de la oficina puede usarla.";
+    }
+}
+
 std::string describe(int number, CURLcode code, const FtpFailureContext& context) {
     if (is_tls_number(number)) {
         return describe_tls(number, context);
+    }
+    if (const auto refusal = refusal_behind(number, code, context)) {
+        return describe_refusal(*refusal, context);
     }
     const std::string server(context.server);
     const std::string path(context.remote_path);
@@ -182,9 +267,6 @@
             return "No se pudo establecer la conexión con el servidor " + server;
         case ftp_error::kLoginRefused:
             return "El servidor " + server + " no aceptó el usuario o la contraseña";
-        case ftp_error::kNotTransferred:
-            return "No se transfirió el archivo " + path +
-                   ": el servidor no lo encontró o no lo permitió";
         case ftp_error::kNoAnswer:
             return "El servidor " + server + " dejó de responder";
         case ftp_error::kSessionLimit:
@@ -224,11 +306,14 @@
     return {std::string(server), "21"};
 }
 
-// What the person can do about a failure of this number; empty where the description says
-// it already (the encrypted sessions' failures) or where nothing is to be done (a cancel).
-std::string_view what_to_do(int number, const FtpFailureContext& context) {
+// What the person can do about the failure; empty where the description says it already (the
+// encrypted sessions' failures) or where nothing is to be done (a cancel).
+std::string_view what_to_do(int number, CURLcode code, const FtpFailureContext& context) {
     if (context.cancelled) {
         return {};
+    }
+    if (const auto refusal = refusal_behind(number, code, context)) {
+        return refusal_remedy(*refusal);
     }
     switch (number) {
         case ftp_error::kUnreachable:
@@ -251,9 +336,6 @@
         case ftp_error::kSessionBroken:
             return "Qué hacer: la conexión se cortó a media operación; revisa la red y vuelve a "
                    "intentarlo.";
-        case ftp_error::kNotTransferred:
-            return "Qué hacer: confirma con el administrador del servidor que la carpeta existe y "
-                   "que la cuenta de la oficina puede usarla.";
         case ftp_error::kOther:
             return "Qué hacer: vuelve a intentarlo; si se repite, avisa al administrador del "
                    "servidor con estos detalles.";
@@ -264,7 +346,7 @@
 
 std::string details(int number, CURLcode code, const FtpFailureContext& context) {
     std::string text;
-    if (const std::string_view remedy = what_to_do(number, context); !remedy.empty()) {
+    if (const std::string_view remedy = what_to_do(number, code, context); !remedy.empty()) {
         text += std::string(remedy) + "\n\n";
     }
     const auto [address, port] = address_and_port(context.server);
